Writing a crash dump currently costs far more system calls than the report needs. Each short label goes to the file in its own write, and the memory map is copied in pieces of at most 4096 bytes, each written separately. The user-interface thread is stuck until the dump is finished, so this work delays the end of the program. Please make the report reach the file in a few large writes. The text and its order must stay as they are, the part before the backtrace must still be in the file before unwinding starts, and the handler must still not allocate.

The cost sits in two functions. writeText measures its string and passes it straight to ::write, so every call to it is at least one system call, however short the string is. copyFile reads up to 4096 bytes into a local buffer and writes that piece out before it reads again, so the number of writes follows the number of reads.

The report is made of many small pieces. Just before the backtrace, writeDump emits ", thread ", then the thread id, then the backtrace heading, and the lines after the open have the same pattern of a label followed by a number. Numbers probably go through writeText too, so that short stretch alone takes three writes for a few dozen bytes. A dump is written only once per process, but it is the one piece of real work in the fault handler, and the user sees a frozen window while it runs.

The memory map is the larger part. For a graphical program with many shared libraries, /proc/self/maps is probably tens of kilobytes or more, and the kernel tends to return it in pieces of about a page at most. Simply asking for more bytes per read would therefore not reliably reduce the writes. The pieces have to be gathered in memory first.

I want one buffer that both functions fill, and one function that empties it. writeText copies its string to the end of pendingText, and flushPending sends everything collected with a single write loop. The fd parameters stay as they are, so the calls that build the report do not have to change, and writeText only touches the file when the buffer is full.

The obvious alternative is stdio with a FILE and its own buffer. I rule it out because those calls are not async-signal-safe and may allocate, and the handler's contract excludes both. Another idea is writev over an array of pieces, but the numbers would then need storage that outlives their formatting, and the map would gain nothing. A plain character array with memcpy is simpler and safe in a signal handler.

The buffer should be static rather than local. The handler runs on an alternate stack of limited size, and a large local array would eat into the room that the unwinder needs. A static array of 32 * 1024 bytes costs no stack at all, and copyFile also gives up its 4096-byte local. Sharing between threads is not a concern, because only a fault on the guarded thread reaches writeDump.

A second fault while a dump is being written does need thought. A different signal can probably interrupt the handler, and a nested dump would then find text left over from the first one. Setting pendingLength to zero right after the file is opened makes each dump start clean. The interrupted dump cannot be confused by this, because writeDump is followed by the end of the process and control never returns to it.

The order of the output is the main trap. backtrace_symbols_fd writes directly to the descriptor and knows nothing of pendingText, so the collected text must go out before it runs. I flush even earlier, before ::backtrace itself, because unwinding a damaged stack is the step most likely to fail. The signal, the address and the thread id are then already in the file, as they are today. A last flush after copyFile covers the map, and it also covers the map heading when the file cannot be opened and copyFile returns early.

In copyFile I read straight into the free part of pendingText, which also saves a copy. Without a lower limit, a nearly full buffer would lead to tiny reads, so the loop flushes first whenever fewer than 4096 bytes are free. After a flush the whole buffer is free, so the size passed to ::read is always at least 4096 and a result of zero can only mean the end of the file.

Take a map of 100,000 bytes that the kernel returns in 25 reads of 4,000 bytes. Today the heading is one write and the map is 25 more, which makes 26 if every write is complete. With the buffer, the 13 bytes of the heading and eight reads give 32,013 bytes, which leaves less than 4096 free, so they go out together. The next two groups of eight reads give 32,000 bytes each, and the last 4,000 bytes go out in the final flush. That makes four writes. Similarly, ", thread ", the id and the backtrace heading no longer cost a write each, because they leave with the text collected before them.

Error handling keeps its present spirit. A short write is continued from where it stopped, and an error or a zero-length write silently drops what is still in the buffer. Later text gets a fresh attempt, just as each later writeText call does now. The one real trade-off is that, if the process is killed from outside while the map is being copied, up to one buffer of map text may be missing from the file. I accept that, because the map is the least urgent part and the rest is already written by then.

A test should let a child process fault on the guarded thread and check that the sections come in the same order: the thread line, the backtrace heading, some frames, the map heading, then the map. It should also check that the map's last line is present, since a forgotten final flush would lose exactly that part. A child with enough mappings to exceed 32 * 1024 bytes would exercise the flush inside copyFile as well. The comment at the top of the file describes plain write calls, so I bring it in line with the collected output.

@@ -3,7 +3,8 @@
  * install() records the guarded thread's kernel id and the UTC offset, warms up the unwinder, sets
  * an alternate stack and points the five fault signals at onFault. onFault compares the faulting
  * thread with the guarded one. On a match it calls writeDump, which builds the file name with
- * DumpName, writes the report with raw write calls and backtrace_symbols_fd, and ends the process;
+ * DumpName, collects the report in a static buffer so that it goes out in few write calls, lets
+ * backtrace_symbols_fd write the backtrace directly to the file, and ends the process;
  * any other thread falls back to the default action.
  */
 #include "support/CrashDump.h"
@@ -33,19 +34,43 @@
 std::atomic<long> guardedThread{0};
 std::atomic<long> utcOffset{0};
 
+// copyFile() never asks read() for less than this.
+constexpr std::size_t kReadSize = 4096;
+
+// Report text that has not been written to the file yet. Static, so that it takes no room on the
+// alternate stack. Only the guarded thread writes a dump, so no lock is needed.
+char pendingText[32 * 1024];
+std::size_t pendingLength = 0;
+
 long currentThreadId() {
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
-// Loops because write() may take fewer bytes than asked. Any error or zero-length write gives up
-// on the rest silently.
+// Writes the pending text to the file and empties the buffer. Loops because write() may take fewer
+// bytes than asked. Any error or zero-length write drops the rest silently.
+void flushPending(int fd) {
+    const char* at = pendingText;
+    while (pendingLength > 0) {
+        ssize_t written = ::write(fd, at, pendingLength);
+        if (written <= 0) break;
+        at += written;
+        pendingLength -= static_cast<std::size_t>(written);
+    }
+    pendingLength = 0;
+}
+
+// Adds the text to the pending buffer. It reaches the file when the buffer is full or at the next
+// flushPending().
 void writeText(int fd, const char* text) {
     std::size_t length = std::strlen(text);
     while (length > 0) {
-        ssize_t written = ::write(fd, text, length);
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
+        if (pendingLength == sizeof pendingText) flushPending(fd);
+        std::size_t room = sizeof pendingText - pendingLength;
+        std::size_t part = length < room ? length : room;
+        std::memcpy(pendingText + pendingLength, text, part);
+        pendingLength += part;
+        text += part;
+        length -= part;
     }
 }
 
@@ -90,17 +115,14 @@
 void copyFile(int to, const char* path) {
     int from = ::open(path, O_RDONLY | O_CLOEXEC);
     if (from < 0) return;
-    char buffer[4096];
+    // Reads straight into the free part of the pending buffer, so that several short reads share
+    // one write. The caller flushes what is left at the end.
     for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (sizeof pendingText - pendingLength < kReadSize) flushPending(to);
+        ssize_t got =
+            ::read(from, pendingText + pendingLength, sizeof pendingText - pendingLength);
         if (got <= 0) break;
-        const char* at = buffer;
-        while (got > 0) {
-            ssize_t written = ::write(to, at, static_cast<std::size_t>(got));
-            if (written <= 0) break;
-            at += written;
-            got -= written;
-        }
+        pendingLength += static_cast<std::size_t>(got);
     }
     ::close(from);
 }
@@ -117,6 +139,7 @@
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     ::fchmod(fd, 0600);  // an older file of the same name may have had another mode
+    pendingLength = 0;   // a fault during an earlier dump may have left text behind
 
     writeText(fd, "VelquorinMail crash dump\nsignal ");
     writeNumber(fd, static_cast<unsigned>(signal), 10);
@@ -132,11 +155,15 @@
     writeText(fd, ", thread ");
     writeNumber(fd, static_cast<unsigned long long>(threadId), 10);
     writeText(fd, "\n\nbacktrace:\n");
+    // backtrace_symbols_fd writes to the file directly, so the text before it must go out first.
+    // Doing that before backtrace() keeps this part even if the unwinding fails.
+    flushPending(fd);
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     writeText(fd, "\nmemory map:\n");
     copyFile(fd, "/proc/self/maps");
+    flushPending(fd);
     ::close(fd);
 }
 
